The operator-list tests use data that a faulty list could also pass. Each operator checked has office permission and "my number" permission both set, so swapped flags go unnoticed. Two-digit codes can't tell numeric order from text order. No case shows which transaction the list reads in, and the caller's own code is logged on at just one computer.

Please extend the tests so that such mistakes fail. Cover the flags, the order and lower limit of the codes, the choice of transaction, a caller logged on at several computers, and reusing a logged-on list for another group.

The header of the operator lists promises more than the present cases can tell apart. The checks are right, but several of them run on values for which a wrong implementation gives the same answer. I want data where the right result and the likely wrong one differ, and otherwise leave the existing expectations as they are.

The clearest example is the permission flags. AddOperator in the shared test fixture always writes JIMUSHO 1, MYNUMBER_ADM 1 and SHONIN 0. The present checks on yamada therefore expect Jimusho 1, MyNumberAdm 1 and Shonin 0. If TUserList read JIMUSHO into MyNumberAdm and the other way round, all of these checks would still hold. If it never read SHONIN at all, they would hold as well.

To separate the flags I need operators that have exactly one of them set. Operator 20 gets only JIMUSHO, operator 21 only MYNUMBER_ADM and operator 22 only SHONIN. Comparing the three flags and Kansa as one vector gives {1, 0, 0, 0}, {0, 1, 0, 0} and {0, 0, 1, 0}. With the first two columns swapped, operator 20 gives {0, 1, 0, 0} and the case fails. Kansa is in the vector because the header says it is always 0 here, so SHONIN must not end up in it either.

AddOperator can't express this, and it lives in a fixture header that other tests probably share. Giving it more parameters would reach beyond this file. A small helper in the UserLists class is enough, and it leaves out the password, which these lists don't read anyway.

The order has the same kind of weakness. The lines "10:山田" and "12:佐藤" come out in the same order whether the codes are compared as numbers or as text. An operator with code 100 changes that: as a number it follows 12, while as text it would stand between 10 and 12. The new case expects 10, 12, 100 and checks that IndexOfOpCode(100) is 2.

The same case covers the lower limit. The header says the list holds codes from 10 on, and the present cases ask for codes 5 and 1, which are both well below it. Code 9 is the last one outside, so a limit that is off by one shows up only there. Code 10 is already in the expected lines, so both sides of the limit are now fixed.

The transaction is the largest gap. The existing case about the caller's transaction looks at how errors are handled, not at which data the list sees. The header says that SetTransaction with 0 moves the control statement into the given transaction, that any other value but -1 moves the company statement, and that -1 puts both back. A success case has to make the two transactions see different data.

One way would be to insert an operator through the caller's transaction and leave it uncommitted. That would tie the test to the write privileges of the user the data module connects with. A snapshot transaction does the same job without that. I start one with the "concurrency" parameter and then let the fixture commit operator 11 on its own connection, which is how all of its rows are written. A list running in the snapshot must still give 10 and 12, while a list in its own transaction gives 10, 11 and 12.

This one setup answers all three values of the second argument. With 0 the new operator is absent. After -1 the same list shows it, and a second list that gets the snapshot with 1 shows it too, since only its company statement has moved. I also check that the snapshot is still open after a successful Execute, because ending it is up to the caller. The snapshot is declared before the lists and both lists are switched back with -1, so no statement still refers to it when it goes away.

For the logged-on list, the present rows give the caller's code 100000011 a single row, on PC03. The header says that the rows of the caller's code are left out, in the plural. In the new case operator 10 is logged on at PC01 and PC02 and operator 12 at PC03, with 100000010 as the caller. Without the caller only "12:佐藤" remains. With the caller included there are three lines, two of them for operator 10. A list that removed only one of the caller's rows would give two lines in the first query and fail.

The same object is then asked for group 20000 and for group 30000. The first must give just operator 30 on PC09, and the second an empty list that still reports group 30000. Entries left from an earlier query would show up in either step. I check GetOperatorCode(0) and GetOperatorName(0) on the empty list as well, because index 0 is the first one a caller tries.

These rows make a second user of the insert into LOGONUSERLIST, so the string building in the existing case is worth turning into a helper. At present the group is worked out from the first character of the combined code, and the combined code is typed out next to the short one. The helper takes the group and the short code and computes group * 10000 + code. For group 10000 and code 10 that is 100000010, and for group 20000 and code 30 it is 200000030, which are the values in the table today. The six rows keep their values and their order, so the expectations below them don't change.

A few smaller checks belong with the first case. The extra entry must be found at index 0 by its code 0, and a list without it must give -1 for that code. The third entry should carry its own level name, since so far only operator 10 has its level name checked and a list that repeated one name would pass. After Clear, the lines and the text must be empty along with the count. Some things stay out on purpose: I don't test an operator whose job level has no name, because neither the header nor the present cases say whether such an operator is listed.

@@ -18,6 +18,22 @@
 // listed range, and operator 30 belongs to group 20000.
 class UserLists : public LogonRoot {
 protected:
+    // An operator of group 10000 whose permission flags are chosen one by one; AddOperator gives
+    // every operator the same ones.
+    void AddOperatorWithFlags(int code, const std::string& name, int jimusho, int myNumberAdm, int shonin)
+    {
+        Exec("INSERT INTO OPERATOR (GROUPID, OPCODE, OPNAME, JOBLEVEL, JIMUSHO, MYNUMBER_ADM, SHONIN) VALUES (10000, " +
+             std::to_string(code) + ", '" + name + "', 5, " + std::to_string(jimusho) + ", " +
+             std::to_string(myNumberAdm) + ", " + std::to_string(shonin) + ")");
+    }
+    // A logged-on operator. The list's OPCODE is group and code combined, OPERATORCODE the short
+    // code.
+    void AddLogon(int group, int code, const std::string& pcName)
+    {
+        Exec("INSERT INTO LOGONUSERLIST (OPCODE, OPERATORCODE, GROUPID, PCNAME) VALUES (" +
+             std::to_string(group * 10000 + code) + ", " + std::to_string(code) + ", " + std::to_string(group) +
+             ", '" + pcName + "')");
+    }
     void SetUp() override
     {
         LogonRoot::SetUp();
@@ -52,6 +68,8 @@
     EXPECT_EQ(list.GetOpCode(1), 10);
     EXPECT_EQ(list.GetOpCode(3), 0);
     EXPECT_EQ(list.GetOpCode(-1), 0);
+    // The extra entry is found by its code like any other.
+    EXPECT_EQ(list.IndexOfOpCode(0), 0);
     EXPECT_EQ(list.IndexOfOpCode(12), 2);
     EXPECT_EQ(list.IndexOfOpCode(5), -1);
     EXPECT_EQ(list.IndexOfOpCode(1), -1);
@@ -66,6 +84,10 @@
     EXPECT_EQ(yamada.MyNumberAdm, 1);
     EXPECT_EQ(yamada.Shonin, 0);
     EXPECT_EQ(yamada.Kansa, 0);
+    // Another job level, so the level name has to be looked up per operator.
+    const TUserListRec& sato = list.Entries()[2];
+    EXPECT_EQ(sato.JobLevel, 5);
+    EXPECT_EQ(sato.LevelName, "担当者");
 
     TUserList plain;
     plain.GroupId = 10000;
@@ -73,6 +95,41 @@
     EXPECT_EQ(plain.Lines(), (std::vector<std::string>{"10:山田", "12:佐藤"}));
     plain.Clear();
     EXPECT_EQ(plain.Count(), 0);
+    EXPECT_TRUE(plain.Lines().empty());
+    EXPECT_EQ(plain.GetText(), "");
+}
+
+TEST_F(UserLists, CodesStartAtTenAndAreOrderedAsNumbers)
+{
+    // As text, 100 would stand before 12. Code 9 is the last one below the listed range.
+    AddOperatorWithFlags(100, "高橋", 0, 0, 0);
+    AddOperatorWithFlags(9, "範囲外", 0, 0, 0);
+    TUserList list;
+    list.GroupId = 10000;
+    list.Execute();
+    EXPECT_EQ(list.Lines(), (std::vector<std::string>{"10:山田", "12:佐藤", "100:高橋"}));
+    EXPECT_EQ(list.IndexOfOpCode(100), 2);
+    EXPECT_EQ(list.IndexOfOpCode(9), -1);
+    // Without the extra entry no entry has code 0.
+    EXPECT_EQ(list.IndexOfOpCode(0), -1);
+}
+
+TEST_F(UserLists, EachPermissionFlagComesFromItsOwnColumn)
+{
+    // One flag per operator, so two columns read the wrong way round can't go unnoticed.
+    AddOperatorWithFlags(20, "事務所", 1, 0, 0);
+    AddOperatorWithFlags(21, "番号", 0, 1, 0);
+    AddOperatorWithFlags(22, "承認", 0, 0, 1);
+    TUserList list;
+    list.GroupId = 10000;
+    list.Execute();
+    ASSERT_EQ(list.Count(), 5);
+    const auto flags = [](const TUserListRec& r) {
+        return std::vector<int>{r.Jimusho, r.MyNumberAdm, r.Shonin, r.Kansa};
+    };
+    EXPECT_EQ(flags(list.Entries()[2]), (std::vector<int>{1, 0, 0, 0}));
+    EXPECT_EQ(flags(list.Entries()[3]), (std::vector<int>{0, 1, 0, 0}));
+    EXPECT_EQ(flags(list.Entries()[4]), (std::vector<int>{0, 0, 1, 0}));
 }
 
 TEST_F(UserLists, GroupWithoutListedOperatorsAndAnOlderControlDatabase)
@@ -100,6 +157,38 @@
     EXPECT_TRUE(dialogs_->texts.empty());
 }
 
+TEST_F(UserLists, TheControlStatementReadsInTheTransactionChosenForIt)
+{
+    const std::vector<std::string> before{"10:山田", "12:佐藤"};
+    const std::vector<std::string> after{"10:山田", "11:鈴木", "12:佐藤"};
+    // A snapshot keeps showing the table as it was when the snapshot started, so operator 11,
+    // committed later, tells which transaction a list was read in.
+    platform::fb::Transaction snapshot(&DM->IBDatabaseDEF, {"concurrency", "nowait"});
+    snapshot.StartTransaction();
+    AddOperatorWithFlags(11, "鈴木", 0, 0, 0);
+    TUserList list;
+    list.GroupId = 10000;
+    list.SetTransaction(&snapshot, 0);
+    list.Execute();
+    EXPECT_EQ(list.Lines(), before);
+    // Success leaves the caller's transaction open too.
+    EXPECT_TRUE(snapshot.InTransaction());
+    list.SetTransaction(nullptr, -1);
+    list.Execute();
+    EXPECT_EQ(list.Lines(), after);
+
+    // With 1 only the company statement moves; the operators are still read in the list's own
+    // transaction.
+    TUserList company;
+    company.GroupId = 10000;
+    company.SetTransaction(&snapshot, 1);
+    company.Execute();
+    EXPECT_EQ(company.Lines(), after);
+    company.SetTransaction(nullptr, -1);
+    snapshot.Commit();
+    EXPECT_TRUE(dialogs_->texts.empty());
+}
+
 TEST_F(UserLists, InACallersTransactionErrorsAreDroppedOtherwiseReported)
 {
     DM->IBDatabaseDEF.Close();
@@ -125,12 +214,13 @@
 
 TEST_F(UserLists, LoggedOnOperatorsPerComputerWithoutTheCallersOwnCode)
 {
-    const char* rows[][3] = {{"100000010", "10", "PC01"}, {"100000010", "10", "PC02"}, {"100000012", "12", "PC01"},
-                             {"100000012", "12", "PC01"}, {"100000011", "11", "PC03"}, {"200000030", "30", "PC09"}};
     Exec("INSERT INTO OPERATOR (GROUPID, OPCODE, OPNAME, JOBLEVEL) VALUES (10000, 11, '鈴木', 5)");
-    for (const auto& r : rows)
-        Exec(std::string("INSERT INTO LOGONUSERLIST (OPCODE, OPERATORCODE, GROUPID, PCNAME) VALUES (") + r[0] + ", " +
-             r[1] + ", " + (r[0][0] == '2' ? "20000" : "10000") + ", '" + r[2] + "')");
+    AddLogon(10000, 10, "PC01");
+    AddLogon(10000, 10, "PC02");
+    AddLogon(10000, 12, "PC01");
+    AddLogon(10000, 12, "PC01");
+    AddLogon(10000, 11, "PC03");
+    AddLogon(20000, 30, "PC09");
     TLoginUserListOnDef list;
     list.Execute(10000, 100000011, false);
     // Six rows give three entries: the caller's own 100000011 and the operator of group 20000 are
@@ -157,6 +247,36 @@
     EXPECT_EQ(list.QueryGroup(), 0);
 }
 
+TEST_F(UserLists, LoggedOnCallerOnSeveralComputersAndAnotherGroupOnTheSameList)
+{
+    AddLogon(10000, 10, "PC01");
+    AddLogon(10000, 10, "PC02");
+    AddLogon(10000, 12, "PC03");
+    AddLogon(20000, 30, "PC09");
+    TLoginUserListOnDef list;
+    // Both rows of the caller go, whatever the computer.
+    list.Execute(10000, 100000010, false);
+    EXPECT_EQ(list.Lines(), (std::vector<std::string>{"12:佐藤"}));
+    EXPECT_FALSE(list.QueryIncludeMyself());
+    list.Execute(10000, 100000010, true);
+    EXPECT_EQ(list.Lines(), (std::vector<std::string>{"10:山田", "10:山田", "12:佐藤"}));
+    EXPECT_TRUE(list.QueryIncludeMyself());
+
+    // Each Execute starts afresh: nothing of group 10000 is left in the next results.
+    list.Execute(20000, 100000010, false);
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Lines(), (std::vector<std::string>{"30:他グループ"}));
+    EXPECT_EQ(list.Entries()[0].PcName, "PC09");
+    EXPECT_EQ(list.QueryGroup(), 20000);
+    list.Execute(30000, 100000010, false);
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.QueryGroup(), 30000);
+    EXPECT_EQ(list.GetOperatorCode(0), 0);
+    EXPECT_EQ(list.GetOperatorName(0), "");
+    // An empty result is no error.
+    EXPECT_TRUE(dialogs_->texts.empty());
+}
+
 TEST_F(UserLists, LoggedOnListErrorIsReportedAndPassedOn)
 {
     DM->IBDatabaseDEF.Close();
